Test documents in the versions tests are always seeded with a counter exactly one above their highest version number. A commit numbered from the list would therefore look the same as one numbered from the stored counter. Cover a document whose counter is further ahead, so that skipped numbers are never handed out.

The `seed` helper starts its local `next` at 1 and raises it to `v.No + 1` for each version, so the stored `NextVersion` is fully determined by the list. With versions 1 and 2 it is 3. A commit that takes the stored counter gets 3, and a commit that wrongly computes the highest number plus one also gets 3. No document built by this helper can tell the two rules apart, although the repository stores the counter as a field of its own.

I want a case to be able to state the counter, so I turn `next` into a trailing parameter of `seed` with the default 1. The loop stays as it is and now raises whatever value the case passes. Calls that pass one or two arguments still start from 1 and get the same counter as today. The alternative is to call `repo->Put` with a hand-built `model::Doc` in the new case, but that repeats the helper's work for a single field. Because of the `std::max`, a value that is too low cannot seed a counter that collides with a listed version: passing 2 with versions 1 and 2 still gives 3.

The new case seeds versions 1 and 2 with a counter of 7. The loop leaves 7 in place, because neither 2 nor 3 exceeds it. The commit should then be number 7, the list should read 1, 2, 7, and the stored counter should move to 8. A store that numbered from the list would answer 3 and fail the first check. The commit body itself is probably a plain use of the cached entry's `nextVer`, which the store keeps separately from its list of versions.

The formal number deserves a check in the same case, because it must not follow the counter. The two seeded versions act as released versions 1 and 2, so the new release is formal number 3 while its version number is 7. Reading the text back under number 7 also shows that the content is filed under the number that the caller receives. The comment in `seed` has to mention the larger starting value, since the counter is no longer always one above the highest number.

@@ -98,10 +98,10 @@
 
   // Puts a document straight into the repository, behind the store's back. Call it before the
   // store first touches kDoc, as the cases here do, so that the store loads what was seeded.
-  void seed(std::vector<model::Version> versions, std::vector<model::Opinion> ops = {}) {
-    int64_t next = 1;
+  void seed(std::vector<model::Version> versions, std::vector<model::Opinion> ops = {},
+            int64_t next = 1) {
     // The counter ends one above the highest number, whatever the order of the list: versions 1
-    // and 2 give 3, and no versions give 1.
+    // and 2 give 3, and no versions give 1. A larger next is kept as the counter.
     for (const auto& v : versions) next = std::max(next, v.No + 1);
     repo->Put(model::Doc{.DocID = kDoc,
                          .NextVersion = next,
@@ -306,6 +306,19 @@
   EXPECT_EQ(repo->Stored(kDoc)->NextVersion, 4);
 }
 
+// The stored counter is ahead of the list here, so a number worked out from the list would be 3.
+// The formal number does not follow the counter: it goes on from the released version 2.
+TEST_F(VersionsTest, CommitTakesItsNumberFromTheStoredCounter) {
+  seed({stored(1), stored(2)}, {}, 7);
+  auto v = store->Commit(kDoc, "new", "u1", "User One", "");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(v->No, 7);
+  EXPECT_EQ(v->Formal, 3);
+  EXPECT_THAT(states(held().versions), ElementsAre("1:released", "2:released", "7:released"));
+  EXPECT_EQ(repo->Stored(kDoc)->NextVersion, 8);
+  EXPECT_EQ(store->VersionContent(kDoc, 7).value_or("<none>"), "new");
+}
+
 // For a folder the passed content is ignored, and the version holds the members joined under their
 // headers in path order. The files are written out of order here, so the sorting shows.
 TEST_F(VersionsTest, FolderCommitTakesTheMembersTextOnDisk) {
